When one of the datagram tests fails, its output often does not say why. Two sends in these tests read the count straight from the result, so a send error ends in a crash or garbage instead of its message. Two receives are asserted without their error text. Content mismatches print only the start of each datagram, without sizes, and a wrong datagram count in the test of equal runs hides which datagram went wrong first. These failures should state the system's reason, the sizes and the first differing byte. What the tests accept must not change.

The worst gap is in the two sends written as `ASSERT_EQ(*sendDatagrams(...), 2u)` and `ASSERT_EQ(*sendDatagrams(...), 1u)`. `sendDatagrams` returns a `Result`, and these lines dereference it before anything has tested it. `Result::value()` asserts that there is no error, so a failed send aborts the test program in a build with assertions, and reads an empty `std::optional` in a build without them. In both cases the message inside the `Err` is lost, although it is what someone would need on a machine where loopback sends fail.

The receives are milder cases of the same problem. `ASSERT_TRUE(none)` and `ASSERT_TRUE(n)` do test the result first, but on failure they report only that it was false. Streaming `error().message()` into both is enough. The refused-datagram test has the opposite gap: if `refused` unexpectedly succeeds, `ASSERT_FALSE(refused)` does not say how many datagrams went. The streamed text of a gtest assertion is evaluated only when the assertion fails, so reading `*refused` there is safe, because at that point it holds a value.

For the two unchecked sends I could store the result, assert it, and then compare the count. That covers an outright error but not a partial send, where the count alone leaves the reason open. The contract of `sendDatagrams` is that it returns fewer than all when the socket's buffer filled or when a datagram was refused, and that the next call for the rest returns the refusal's error. A small helper, `sentWhole`, can use this: it sends the batch once, and only if the count falls short does it call again from the first datagram that did not go, to learn the cause.

The second call must not make a failing test pass. `sentWhole` therefore returns a failure whenever the first call came up short, even if the second call then succeeds. In that case its text says that there was no error and that the send buffer had probably filled, since that is the only other cause the contract gives. When the first call takes everything there is no second call, so a passing run puts the same traffic on the sockets as today.

As an example, take the batch `two`, which holds 3000 bytes of 7 and then `datagram(1)`. If the first goes and the second is refused, the present line reports only 1 against 2. With the helper the failure reads "1 of 2 datagrams went; then: " followed by the system's error. If the very first datagram is refused, the present line dereferences an error, while the helper reports "the first datagram: " and the message.

Content comparison is the other weak spot. The tests compare `Bytes` vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container and does not print its size. `datagram(1)` is 38 bytes long and its byte 35 is 36. If that byte arrived as 0, both printed vectors would look identical up to the ellipsis. A helper, `sameDatagram`, would report "38 bytes came, 38 were sent; byte 35 is 0, not 36" for the same input.

Sizes matter as much as bytes here, because a run of datagrams told apart at the wrong place shows up as a wrong length. If one datagram is a prefix of the other, no byte differs, so `sameDatagram` has a separate text for that case. A 700-byte datagram that came joined to 1200 bytes of its successor gives "1900 bytes came, 700 were sent; the first 700 are the same". Equality still requires the same length and the same bytes, exactly as the vector comparison does, and the `datagram` index stays in the streamed text.

That message would not appear in the runs test as it stands, because `ASSERT_EQ(got.size(), ds.size())` comes before the content loop. Two joined datagrams make `got` one shorter than `ds`, so the test stops there with two numbers and never reaches the datagram that explains them. I want the contents compared first, up to the smaller of the two counts, and the count asserted afterwards. The bound keeps `got[i]` valid when too few came and `ds[i]` valid when too many did. The count stays a fatal assertion, so a lost tail still fails the test.

Both helpers return gtest's `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites and keep their line numbers and their fatal or non-fatal character. The type has to be written `::testing::AssertionResult`: inside `kv::platform` an unqualified `testing` finds `kv::platform::testing`, where `udpSocket` and `Bytes` live. Spans suit the parameters of `sameDatagram`, because a received place is a buffer with a size and needs no copy into a vector first.

No new test case is needed, since the conditions being checked stay the same and only the failure output gains detail. The existing tests exercise the success path of both helpers. The failure texts follow directly from the two counts or from the two spans, so reading them against the examples above is a sufficient check.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace kv::platform::testing;
+
+// Whether all of `ds` goes from `tx` to `rx` in one call; if not, how many went and what the next
+// call says of the rest.
+::testing::AssertionResult sentWhole(const udpSocket& tx, const udpSocket& rx, const std::vector<Bytes>& ds) {
+  const auto all = views(ds);
+  auto sent = sendDatagrams(tx.fd, &rx.addr, sizeof rx.addr, all);
+  if (!sent) return ::testing::AssertionFailure() << "the first datagram: " << sent.error().message();
+  if (*sent == all.size()) return ::testing::AssertionSuccess();
+  auto rest = sendDatagrams(tx.fd, &rx.addr, sizeof rx.addr, std::span(all).subspan(*sent));
+  return ::testing::AssertionFailure()
+         << *sent << " of " << all.size() << " datagrams went; then: "
+         << (rest ? "no error, the send buffer had probably filled" : rest.error().message());
+}
+
+// Whether `got` holds exactly the bytes of `want`; if not, both sizes and the first byte that
+// differs.
+::testing::AssertionResult sameDatagram(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size() << " were sent; ";
+  if (at == common) return failure << "the first " << common << " are the same";
+  return failure << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+}
 
 // Takes datagrams until `count` have come or none comes for a while; checks each against
 // datagram(first + i) and its sender.
@@ -37,8 +62,7 @@
     for (std::size_t i = 0; i < *n; ++i) {
       const Bytes want = datagram(first + got + i);
       EXPECT_FALSE(slots[i].cut);
-      EXPECT_EQ(Bytes(slots[i].buffer.begin(), slots[i].buffer.begin() + static_cast<std::ptrdiff_t>(slots[i].size)), want)
-          << "datagram " << first + got + i;
+      EXPECT_TRUE(sameDatagram(slots[i].buffer.first(slots[i].size), want)) << "datagram " << first + got + i;
       EXPECT_EQ(slots[i].from.size, sizeof(sockaddr_in));
       EXPECT_EQ(std::memcmp(slots[i].from.bytes.data(), &tx.addr, sizeof(sockaddr_in)), 0) << "the sender's address";
     }
@@ -60,18 +84,18 @@
   Bytes room(64);
   for (auto& s : slot) s.buffer = std::span(room);
   auto none = receiveDatagrams(rx.fd, slot);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, 0u) << "nothing queued: no wait";
 
   // Longer than its place: cut and marked; the next one is whole.
   std::vector<Bytes> two{Bytes(3000, 7), datagram(1)};
-  ASSERT_EQ(*sendDatagrams(tx.fd, &rx.addr, sizeof rx.addr, views(two)), 2u);
+  ASSERT_TRUE(sentWhole(tx, rx, two));
   Bytes small(1000), large(2048);
   std::vector<receivedDatagram> places{receivedDatagram{std::span(small)}, receivedDatagram{std::span(large)}};
   std::size_t got = 0;
   for (int i = 0; i < 2000 && got < 2; ++i) {
     auto n = receiveDatagrams(rx.fd, std::span(places).subspan(got));
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << n.error().message();
     got += *n;
     if (got < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -79,7 +103,7 @@
   EXPECT_TRUE(places[0].cut);
   EXPECT_EQ(places[0].size, 1000u);
   EXPECT_FALSE(places[1].cut);
-  EXPECT_EQ(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(places[1].size)), datagram(1));
+  EXPECT_TRUE(sameDatagram(places[1].buffer.first(places[1].size), datagram(1)));
 }
 
 // Runs of equal datagrams leave as segmented sends where the system takes them; the receiver
@@ -127,10 +151,12 @@
       }
       used += static_cast<int>(*n);
     }
+    // The contents before the count: when the count is off, the first datagram that differs says
+    // where the runs were told apart wrongly.
+    for (std::size_t i = 0; i < std::min(got.size(), ds.size()); ++i) {
+      EXPECT_TRUE(sameDatagram(got[i], ds[i])) << "datagram " << i;
+    }
     ASSERT_EQ(got.size(), ds.size());
-    for (std::size_t i = 0; i < ds.size(); ++i) {
-      EXPECT_EQ(got[i], ds[i]) << "datagram " << i << " of " << ds[i].size() << " bytes";
-    }
   }
 }
 
@@ -142,10 +168,10 @@
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(*sent, 2u) << "the two before the refused one";
   auto refused = sendDatagrams(tx.fd, &rx.addr, sizeof rx.addr, std::span(all).subspan(2));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "no error for the refused datagram; " << *refused << " went";
   EXPECT_NE(refused.error().message().find("send datagrams"), std::string::npos) << refused.error().message();
   std::vector<Bytes> last{datagram(2)};
-  ASSERT_EQ(*sendDatagrams(tx.fd, &rx.addr, sizeof rx.addr, views(last)), 1u);
+  ASSERT_TRUE(sentWhole(tx, rx, last));
   EXPECT_EQ(receiveChecked(rx, tx, 0, 3, 8), 3u);
 }
 
